The backup kill-test helper makes only the day's copies, directly or through the background copy. Back Up Now copies, which get their own time-stamped names and never replace a file, cannot be put under the same kill test. Add a `timed` word as the fourth argument that makes Back Up Now copies, each followed by the rotation, and reports each on stdout as `T <path>`. The `B` lines of the existing runs must stay as they are. A misspelt fourth argument silently runs as `closing` today; it should be refused with the usage text and exit code 100.

The helper exists so that a test can kill it while it copies and then judge what is left in the folder. Today it has two ways of copying. With no fourth argument it calls `keepDailyCopy` on the open connection, and with one it starts `BackgroundCopy` and takes its outcome. Both produce the day's copy, whose name depends only on the date, so the second copy of a day replaces the first. Back Up Now takes another route in the store: `backUpNow` names the copy to the second and never replaces a file. A kill during that route, or during the rotation that handles those names, is something this helper cannot provoke.

The fourth argument has a second weakness, which a third word would make worse. The branch tests only whether `pace` is empty, and then whether it equals `gently`. Any other text therefore goes to `background.start` with false, which means `closing`. If someone typed `timd`, the run would print ordinary `B` lines and look healthy while testing something else. I therefore check the word together with the argument count, before the database is opened, and answer both mistakes with the same usage text and exit code 100. An empty fourth argument still means the direct copy, as it does now. Since `timed` is not a pace, the variable becomes `mode`.

For the copy itself I add a small function, `keepTimedCopy`, with the same contract as `keepDailyCopy`: empty text on success, otherwise a description. `backUpNow` and `rotateBackups` both throw `Failure`, and catching it there lets the loop keep its single failure check and its `F` line. I could have wrapped the whole loop in a try block, but then the copy number for the `F` line would need separate handling. The rotation belongs in this mode because it is what removes older Back Up Now copies; without it, an endless run would fill the disk and that removal would go untested.

`rotateBackups` returns a notice when a copy is dated after today and it has left everything alone. I return that text as a failure. The loop starts from the newest kept day and only moves forward, so a future copy should not turn up here, and if one does, the run is no longer testing rotation and should end.

Take an empty folder and a count of 2. `start` is 2026-03-01, and both copies fall on 2026-03-02 at 12:00. With `timed` as the fourth argument, the present code runs the background copy at full pace and prints `B 2026-03-02` twice, leaving one day's copy. With the new code, the first copy is `dbRooms-2026-03-02-120000.mdb`. The second finds that name taken and gets a later second, which should be `dbRooms-2026-03-02-120001.mdb`. Two `T` lines are printed, each with the path of its own file. With `gently`, the output is still the two `B` lines.

I report the path rather than the date because two timed copies of one day share a date, and only the path returned by `backUpNow` tells which file is meant. A separate letter keeps a reader of `B` lines from mistaking one format for the other. The line comes after the rotation, just as the `B` line follows the whole of `keepDailyCopy`, so a kill between the naming and the print can leave a whole copy that was never reported.

A test using this mode should kill the helper at varying moments and require that every file with a final name passes `integrityCheckOf`, and that the last reported path exists. It must not require every earlier path to exist, because rotation rightly removes Back Up Now copies older than 24 hours unless one is the last copy of a kept day. It should also pin down that an unknown word gives exit code 100. The comments on the arguments, the output and the two copies a day have to describe the new mode too.

@@ -3,13 +3,16 @@
 // another, two a day (so later copies replace earlier ones), until it has made `count`
 // copies (0: until it is killed).
 //
-//     reliability_backupper DATABASE FOLDER COUNT [gently|closing]
+//     reliability_backupper DATABASE FOLDER COUNT [gently|closing|timed]
 //
-// With a pace, each copy is the program's background copy (gently: as after a save; closing: as
-// at the close), on a thread and a connection of its own.
+// With gently or closing, each copy is the program's background copy (gently: as after a save;
+// closing: as at the close), on a thread and a connection of its own. With timed, each is a
+// Back Up Now copy followed by the rotation: the second of a day gets a name of its own and
+// replaces nothing. Any other word is refused with exit code 100.
 //
-// Each copy is written to stdout, flushed, once it has its name: "B yyyy-mm-dd". A failed copy
-// is written to stderr as "F <n> <description>" and ends the run with exit code 1.
+// Each copy is written to stdout, flushed, once it has its name: "B yyyy-mm-dd", or with timed
+// "T <path>". A failed copy (or rotation) is written to stderr as "F <n> <description>" and
+// ends the run with exit code 1.
 #include "base/failure.h"
 #include "store/backup.h"
 #include "store/connection.h"
@@ -21,16 +24,31 @@
 
 using namespace corvanna;
 
+// A Back Up Now copy and then the rotation: the empty text when both were done, else what failed
+// (the days only go on here, so a notice of a wrong clock is a failure too). `path` is the copy's.
+static QString keepTimedCopy(sqlite3* source, const QString& folder, const QDateTime& when,
+                             QString* path) {
+    try {
+        *path = backUpNow(source, folder, when);
+        return rotateBackups(folder, when);
+    } catch (const Failure& f) {
+        return f.description();
+    }
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATABASE FOLDER COUNT\n", argv[0]);
+    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool gently = mode == QLatin1String("gently");
+    const bool timed = mode == QLatin1String("timed");
+    const bool known = mode.isEmpty() || gently || timed || mode == QLatin1String("closing");
+    if (argc < 4 || !known) {
+        std::fprintf(stderr, "usage: %s DATABASE FOLDER COUNT [gently|closing|timed]\n", argv[0]);
         return 100;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const long count = std::atol(argv[3]);
-    const QString pace = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     BackgroundCopy background;
     Connection connection(QStringLiteral("backupper"));
     try {
@@ -40,7 +58,7 @@
         return 101;
     }
     // Days go on from the newest copy an earlier run left, two copies a day (the second replaces
-    // the first), so the clock never seems to go back.
+    // the first, or with timed is named a later second), so the clock never seems to go back.
     QDate start(2026, 3, 1);
     for (const BackupCopy& copy : keptBackups(folder))
         start = std::max(start, copy.day);
@@ -48,17 +66,23 @@
         const QDate day = start.addDays((n + 1) / 2);
         const QDateTime when(day, QTime(12, 0));
         QString failure;
-        if (pace.isEmpty()) {
+        QString timedPath;
+        if (mode.isEmpty()) {
             failure = keepDailyCopy(connection.handle(), folder, when);
+        } else if (timed) {
+            failure = keepTimedCopy(connection.handle(), folder, when, &timedPath);
         } else {
-            background.start(database, folder, when, pace == QLatin1String("gently"));
+            background.start(database, folder, when, gently);
             failure = background.take().failure;
         }
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "F %ld %s\n", n, qPrintable(failure));
             return 1;
         }
-        std::printf("B %s\n", qPrintable(day.toString(Qt::ISODate)));
+        if (timed)
+            std::printf("T %s\n", qPrintable(timedPath));
+        else
+            std::printf("B %s\n", qPrintable(day.toString(Qt::ISODate)));
         std::fflush(stdout);
     }
     return 0;
